When a comparison between the renderer and the reference expressions fails, the message prints the input's bytes raw. Carriage returns, line feeds, tabs and invalid UTF-8 are then invisible or garble the terminal, yet such bytes are often the point of the input. The random code test also prints the HTML-escaped text instead of the text that was generated.

Failure messages of the four differential tests should show the unescaped input as a C++ string literal that can be pasted back into a table of inputs, and the random tests should also name the round.

The four differential tests stream their input into the failure message between two quote characters, as in `<< '"' << input << '"'`. That writes the bytes as they are. The inputs are chosen to be awkward: the end of the inline table alone holds `"\xff`a`"`, `"*\xe2\x80*"`, `"\r`a`\r"` and `"\t*a*\t"`. The inputs that most need a clear message are therefore the ones the message shows worst.

Take `"\r`a`\r"` from the inline table. Today the message holds a quote, a carriage return, the code span, another carriage return and a quote. On a terminal each carriage return moves the cursor back to the start of the line, so the opening quote is overwritten and the closing quote lands on top of the first backtick. A reader cannot tell that any carriage return was there. With the input spelled as a literal, the message reads `"\r`a`\r"`, exactly as the table spells it.

The random code test has a second problem. It passes the result of `randomText` straight into `renderer::escapedHTML`, keeps only `code`, and prints `code`. If the generated text is a double quote, the byte 0xff and the digit 1, the message shows `&quot;`, a raw invalid byte and `1`. The code table holds unescaped text and escapes it in its loop, so pasting the printed text there would escape it twice and test a different input. The test has to keep the generated text in its own variable, `raw`, as the table test already does, and print that.

I want one function that turns any text into a C++ string literal, used by all four tests. Spelling the bytes as a plain hex dump would be simpler, but then every ordinary character would become unreadable too, and someone would have to translate the dump before adding the input to a table. A literal serves both purposes: it can be read at a glance, and a random failure can be copied into the tricky inputs as a permanent case.

Most of the spelling is direct. Line feed, carriage return and tab get their short escapes, a double quote and a backslash get a backslash in front, and the other printable ASCII characters stay as they are. Every remaining byte becomes `\x` with two lowercase hex digits, which is how the tables already write bytes such as `\xff` and `\xe2\x80`. Working byte by byte means that valid and invalid UTF-8 are treated alike, so `é` appears as `\xc3\xa9`. That is less pretty, but a message never contains a byte outside printable ASCII.

The one trap is that a hex escape in C++ has no fixed length. If the byte 0xff is followed by the letter `a`, the spelling `"\xffa"` asks the compiler for the single character 0xffa, which does not fit in a char. The function therefore has to remember that it has just written a hex escape and, when the next character is a hex digit, close the literal and open another one. The result is `"\xff" "a"`, which the compiler joins again. Three-digit octal escapes would avoid the split, but they would not match the notation of the tables and would be harder to compare with them.

For the generated text with the double quote, 0xff and 1, the new message shows `"\"\xff" "1"` after the round number. The digit 1 counts as a hex digit, so the split applies here as well. A letter such as `g` after the same byte needs no split, and neither does a second hex escape, because it begins with a backslash.

The random tests should also state the round. The seeds, 66 and 67, are fixed, so a round number always leads to the same input, and it is a convenient condition for a breakpoint in the loop. The table tests have no use for an index, since the literal itself can be searched for. Storing the random code text in a variable before escaping it does not change how the generator is used: there is still one call of `randomText` per round with the same alphabet and the same maximum length of 24, so the inputs stay the same.

None of the comparisons change. Both sides of each `EXPECT_EQ` and `ASSERT_EQ` remain as they are, and only the text after the assertion differs. The random tests still stop at the first mismatch, so a single input is printed for each of them.

A wrong spelling would mislead someone exactly when a test has failed, and the messages are not exercised while everything passes, so the function needs its own test. It should pin down the empty text, plain delimiters, the quote and backslash, the three short escapes, control and non-ASCII bytes, and both sides of the split rule: a hex digit after a hex escape, in lower case, in upper case and as a number, and a character after it that is not a hex digit. It should also check that a short escape between the byte and the digit removes the need to split.

@@ -133,6 +133,55 @@
     return outsideTags(number, coloured, R"(<span class="token-number">$1</span>)");
 }
 
+// ---- Failure messages ----
+
+// The text as a C++ string literal in printable ASCII, so the input of a failed comparison can be
+// read and pasted into a table of inputs. A hex escape takes every hex digit after it, so the
+// literal is closed and reopened before such a digit: the byte ff and then "a" give "\xff" "a".
+std::string literalSpelling(std::string_view text) {
+    // The first 16 also serve to write a byte.
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    std::string literal = "\"";
+    bool afterHexEscape = false;
+    for (const char character : text) {
+        if (afterHexEscape && hexDigits.find(character) != std::string_view::npos) literal += "\" \"";
+        afterHexEscape = false;
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n': literal += "\\n"; break;
+        case '\r': literal += "\\r"; break;
+        case '\t': literal += "\\t"; break;
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                literal += character;
+            } else {
+                literal += "\\x";
+                literal += hexDigits[byte >> 4];
+                literal += hexDigits[byte & 0x0f];
+                afterHexEscape = true;
+            }
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+TEST(MarkdownSpanMatching, FailureMessagesSpellInputsAsLiterals) {
+    EXPECT_EQ(literalSpelling(""), R"("")");
+    EXPECT_EQ(literalSpelling("`a` *b*"), R"("`a` *b*")");
+    EXPECT_EQ(literalSpelling("'\\\"'"), R"("'\\\"'")");
+    EXPECT_EQ(literalSpelling("a\n\r\tb"), R"("a\n\r\tb")");
+    EXPECT_EQ(literalSpelling("\x0b\x7f\xc3\xa9"), R"("\x0b\x7f\xc3\xa9")");
+    // Only a hex digit directly after a hex escape splits the literal.
+    EXPECT_EQ(literalSpelling("\xff" "a"), R"("\xff" "a")");
+    EXPECT_EQ(literalSpelling("\xff" "F"), R"("\xff" "F")");
+    EXPECT_EQ(literalSpelling("\xe2\x80\xa8" "12"), R"("\xe2\x80\xa8" "12")");
+    EXPECT_EQ(literalSpelling("\xff" "g"), R"("\xffg")");
+    EXPECT_EQ(literalSpelling("\xff\n" "a"), R"("\xff\na")");
+}
+
 // ---- Differential tests ----
 
 TEST(MarkdownSpanMatching, TrickyInlineInputsMatchTheRegularExpressions) {
@@ -152,7 +201,7 @@
         "é*ü*é", "日本`語`", "\xff`a`", "[\xff](b)", "[a](\xff)", "*\xe2\x80*", "\xc3`\xa9`",
         "a\n\nb", "\r`a`\r", "\t*a*\t"};
     for (const auto& input : inputs) {
-        EXPECT_EQ(renderer::inlineHTML(input), referenceInlineHTML(input)) << '"' << input << '"';
+        EXPECT_EQ(renderer::inlineHTML(input), referenceInlineHTML(input)) << literalSpelling(input);
     }
 }
 
@@ -168,7 +217,7 @@
         // survive escaping, so only the single-quote pattern sees quotes as written.
         const std::string code = renderer::escapedHTML(raw);
         // An empty language omits the keyword pass, which the reference lacks too.
-        EXPECT_EQ(renderer::highlightedCode(code, ""), referenceHighlightedCode(code)) << '"' << raw << '"';
+        EXPECT_EQ(renderer::highlightedCode(code, ""), referenceHighlightedCode(code)) << literalSpelling(raw);
     }
 }
 
@@ -190,7 +239,8 @@
     std::mt19937 generator(66);
     for (int round = 0; round < 4000; ++round) {
         const std::string input = randomText(generator, alphabet, 24);
-        ASSERT_EQ(renderer::inlineHTML(input), referenceInlineHTML(input)) << '"' << input << '"';
+        ASSERT_EQ(renderer::inlineHTML(input), referenceInlineHTML(input))
+            << "round " << round << ": " << literalSpelling(input);
     }
 }
 
@@ -201,8 +251,11 @@
     // to run.
     std::mt19937 generator(67);
     for (int round = 0; round < 4000; ++round) {
-        const std::string code = renderer::escapedHTML(randomText(generator, alphabet, 24));
-        ASSERT_EQ(renderer::highlightedCode(code, ""), referenceHighlightedCode(code)) << '"' << code << '"';
+        // Kept unescaped for the message, as the table of tricky code inputs holds unescaped text.
+        const std::string raw = randomText(generator, alphabet, 24);
+        const std::string code = renderer::escapedHTML(raw);
+        ASSERT_EQ(renderer::highlightedCode(code, ""), referenceHighlightedCode(code))
+            << "round " << round << ": " << literalSpelling(raw);
     }
 }
 
